The desktop appearance watcher reads the settings portal once, at startup. If the portal starts later, needs longer than the startup wait, or restarts with different preferences, the reader keeps the old colours until the portal happens to signal a change. Make the watcher pick up the portal's dark and high-contrast preferences whenever the portal becomes available on the session bus, and report them through the usual callback if the result differs. This must not block the UI. If the portal stops giving one of the two answers, GNOME's setting should fill in for it, as at startup.

The portal's stored state is requested in one place, the synchronous `ReadAll` call in `read_portal`. That call waits at most `kPortalTimeoutMs`, which is 2000 milliseconds, and if it returns no reply the function simply returns. `portal_scheme_` and `portal_contrast_` then stay unset. Afterwards the subscription made with `on_portal_signal` is the only way for the portal to be heard, and a signal speaks only of a setting that changes.

That leaves a gap whenever the portal is not ready at the moment of the first read. A portal that takes its bus name a few seconds after the reader starts has no reason to send a signal for a preference that was set long ago. The same holds for a portal that is running but answers too slowly. In both cases the reader stays on whatever GNOME's settings gave, or on the defaults, although the header promises that the portal comes first.

A restart has the mirror-image problem. The answers from the old portal process stay in the two optionals, and a new process that starts with different preferences need not announce them. The cause is the same in each case: nothing ties the reading of the portal to the moment at which the portal becomes available.

The bus already reports that moment. `g_bus_watch_name_on_connection` calls a handler when a name has an owner, both for an owner that exists when the watch is made and for one that comes later. I set up the watch on `kPortalName` right after the signal subscription and before the synchronous read, so it is in place even when that read fails. It uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so the watch itself does not start a portal.

The handler must not repeat the synchronous call, because it runs on the UI thread in the middle of a session, where a stall of up to two seconds would be visible. `reread_portal` therefore uses `g_dbus_connection_call` and receives the reply in `on_portal_reread`. Since nobody waits for it, it gets its own limit, `kPortalRereadTimeoutMs`, of 30000 milliseconds. With the first limit, a portal that has just missed 2000 milliseconds could miss it again. The first read stays synchronous, because `start` is documented to read the preferences now, and the shell applies `current()` as its appearance.

I considered retrying on a timer after a failed first read. That would need an interval and a point at which to give up, and it would do nothing for a restart, where the first read succeeded. Making only the first read asynchronous would not cover a restart either, and it would break what `start` promises. The name watch handles the late, the slow and the restarted portal with one mechanism.

One consequence is that a portal which is already running at startup gets read twice: once synchronously, and once when the watch first fires. I accept that. The second read costs one small asynchronous message, and if the answers are equal, `update` finds `now == current_` and returns without running the callback. That second read is also exactly what rescues the slow portal, so suppressing it would take extra state and lose a case I want.

Both reads need the same argument and the same unpacking, so these move into `read_all_arguments` and `take_portal_reply`. The unpacking has one new duty. Today it runs once on optionals that start out unset, so an absent namespace can leave them alone. On a later read they may hold answers from the previous portal process, so `take_portal_reply` resets both before it looks at the reply. A reply without a key then means no answer, and not the old answer. A read that fails altogether does not reach this function, so the last known answers survive it.

For the same reason I do nothing when the portal loses its name. Dropping the answers at that point would, on a desktop without GNOME's settings, probably turn a dark window light for the length of a restart and then dark again. Keeping them until the next reply arrives is calmer, and the next owner of the name brings the correction.

An answer can now disappear after startup, so GNOME's settings must be able to fill in at that time too. I let `update` call `read_gnome_settings` before it combines the sources. As written, that function would open the settings again on every call while the portal's answer is missing, and the `reset` would release the previous object. The destructor disconnects handlers through the plain pointers in `gsettings_handlers_`, so it would probably touch a freed `GSettings`. Each of the two lines therefore also checks that `interface_` or `a11y_` is still empty. Because `update` is probably also what a portal signal leads to, a signal with an unusable value then gets the same fallback.

Lifetime needs the most care, since the asynchronous call holds a plain pointer to the watcher. The destructor removes the name watch, then cancels the read through the `GCancellable` in `reread_`. The completion function still runs later, but a `GTask` whose cancellable is cancelled gives an error from its finish function even if a reply has already come in. `on_portal_reread` returns on a missing reply before it uses `self`, so it does not touch a destroyed object. The same cancellation serves a portal that restarts twice quickly: `reread_portal` cancels the earlier read, so an older reply cannot overwrite a newer one.

Take a session where no portal answers at startup and GNOME's key is not installed, so `current_` has `dark` false. Ten seconds later a portal takes the name, and its `color-scheme` is 1. With the present code `portal_scheme_` stays unset, and the window stays light until someone toggles the preference. With the new code the watch fires, the reply sets `portal_scheme_` to true, `update` sees a difference, and `changed_` runs once with `dark` true.

Now take a portal that gives 1 at startup, restarts, and then gives 2. The present code keeps `portal_scheme_` at true unless a signal arrives. The new code reads the value again, `portal_flag(scheme.get(), 1)` turns 2 into false, and the callback reports `dark` false. If the restarted portal gives no `color-scheme` at all, the optional becomes unset and `org.gnome.desktop.interface` is opened for it, if its schema is there.

A test should run a stand-in portal on a private session bus. It should start the watcher first and the portal afterwards, and expect one callback with the portal's values. It should restart the portal once with equal values, expecting no callback, and once with different ones, expecting a single callback. It should also destroy the watcher while a `ReadAll` is unanswered, run the main loop until the call has finished, and check that the callback has not run.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop asks for dark colours and high contrast, and reports later
  * changes. The settings portal is asked first, and GNOME's settings fill in whichever answer is
- * still missing. Portal signals and GNOME key changes both lead to update(), which combines the
- * sources again and runs the callback only when the result differs. The first reading is not
- * reported that way: it is found in current().
+ * still missing. The portal is read again whenever it takes its bus name, so one that starts late
+ * or restarts is followed too. These later readings, portal signals and GNOME key changes all lead
+ * to update(), which combines the sources again and runs the callback only when the result differs.
+ * The first reading is not reported that way: it is found in current().
  */
 #include "shell/gtk/desktop_appearance.h"
 
@@ -26,6 +27,8 @@
 constexpr char kAppearanceNamespace[] = "org.freedesktop.appearance";
 // A portal that is being started by the bus answers within this; a missing one at once.
 constexpr int kPortalTimeoutMs = 2000;
+// Later readings block nobody, so a slow portal gets much longer.
+constexpr int kPortalRereadTimeoutMs = 30000;
 
 using GSettingsSchemaPtr = std::unique_ptr<GSettingsSchema, ReleaseWith<g_settings_schema_unref>>;
 
@@ -48,8 +51,12 @@
   explicit Watcher(Changed changed) : changed_(std::move(changed)) {}
 
   ~Watcher() override {
-    // The subscription and the handlers hold a plain pointer to this object, so they are cut
-    // first. The settings are still alive here, as the members are released after this body.
+    // The name watch, the pending read, the subscription and the handlers hold a plain pointer to
+    // this object, so they are cut first. The settings are still alive here, as the members are
+    // released after this body.
+    if (watch_) g_bus_unwatch_name(watch_);
+    // A cancelled read still finishes later, but without a reply, and then leaves this object alone.
+    if (reread_) g_cancellable_cancel(reread_.get());
     if (bus_ && subscription_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     for (auto& [settings, handler] : gsettings_handlers_) {
       if (settings && handler) g_signal_handler_disconnect(settings, handler);
@@ -78,23 +85,64 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kSettingsInterface, "SettingChanged",
                                                        kPortalPath, kAppearanceNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        on_portal_signal, this, nullptr);
-    const char* namespaces[] = {kAppearanceNamespace, nullptr};
+    // Fires once the main loop runs if the portal is there already, and again for each later owner
+    // of the name. The first firing also helps a portal that was too slow for the read below.
+    // Nothing is done when the name is lost: the last answers hold until the next portal gives its own.
+    watch_ = g_bus_watch_name_on_connection(bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            on_portal_appeared, nullptr, this, nullptr);
     raw_error = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "ReadAll",
-                                                  g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                                                  read_all_arguments(), G_VARIANT_TYPE("(a{sa{sv}})"),
                                                   G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, &raw_error));
     error.reset(raw_error);
+    if (reply) take_portal_reply(reply.get());
+  }
+
+  // The result is floating; the D-Bus call it is passed to takes it over.
+  static GVariant* read_all_arguments() {
+    const char* namespaces[] = {kAppearanceNamespace, nullptr};
+    return g_variant_new("(^as)", namespaces);
+  }
+
+  // Replaces both answers, so one that an earlier portal gave and this one does not becomes unset.
+  void take_portal_reply(GVariant* reply) {
+    portal_scheme_.reset();
+    portal_contrast_.reset();
+    GVariantPtr all(g_variant_get_child_value(reply, 0));
+    GVariantPtr keys(g_variant_lookup_value(all.get(), kAppearanceNamespace, G_VARIANT_TYPE("a{sv}")));
+    if (!keys) return;
+    // No type is asked for here, so a value of an unexpected type reaches portal_flag, which
+    // turns it into nothing.
+    GVariantPtr scheme(g_variant_lookup_value(keys.get(), "color-scheme", nullptr));
+    GVariantPtr contrast(g_variant_lookup_value(keys.get(), "contrast", nullptr));
+    portal_scheme_ = portal_flag(scheme.get(), 1);
+    portal_contrast_ = portal_flag(contrast.get(), 1);
+  }
+
+  static void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer self) {
+    static_cast<Watcher*>(self)->reread_portal();
+  }
+
+  // Asks the portal again without blocking the UI thread.
+  void reread_portal() {
+    // An earlier read may still be waiting; its reply must not overwrite the newer one.
+    if (reread_) g_cancellable_cancel(reread_.get());
+    reread_.reset(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "ReadAll", read_all_arguments(),
+                           G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kPortalRereadTimeoutMs,
+                           reread_.get(), on_portal_reread, this);
+  }
+
+  static void on_portal_reread(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* raw_error = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+    GErrorPtr error(raw_error);
+    // A cancelled read gives no reply, and its watcher may be gone, so self is not touched before
+    // this. Any other failure leaves the answers as they are.
     if (!reply) return;
-    GVariantPtr all(g_variant_get_child_value(reply.get(), 0));
-    GVariantPtr keys(g_variant_lookup_value(all.get(), kAppearanceNamespace, G_VARIANT_TYPE("a{sv}")));
-    if (keys) {
-      // No type is asked for here, so a value of an unexpected type reaches portal_flag, which
-      // turns it into nothing.
-      GVariantPtr scheme(g_variant_lookup_value(keys.get(), "color-scheme", nullptr));
-      GVariantPtr contrast(g_variant_lookup_value(keys.get(), "contrast", nullptr));
-      portal_scheme_ = portal_flag(scheme.get(), 1);
-      portal_contrast_ = portal_flag(contrast.get(), 1);
-    }
+    auto* watcher = static_cast<Watcher*>(self);
+    watcher->take_portal_reply(reply.get());
+    watcher->update();
   }
 
   static void on_portal_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -141,8 +189,13 @@
   void read_gnome_settings() {
     // Each key is opened only for its own gap: a portal that gives the scheme but no contrast
     // leads to the second alone.
-    if (!portal_scheme_) interface_.reset(gnome_settings("org.gnome.desktop.interface", "color-scheme"));
-    if (!portal_contrast_) a11y_.reset(gnome_settings("org.gnome.desktop.a11y.interface", "high-contrast"));
+    // Settings that are open already stay, because gsettings_handlers_ borrows them.
+    if (!portal_scheme_ && !interface_) {
+      interface_.reset(gnome_settings("org.gnome.desktop.interface", "color-scheme"));
+    }
+    if (!portal_contrast_ && !a11y_) {
+      a11y_.reset(gnome_settings("org.gnome.desktop.a11y.interface", "high-contrast"));
+    }
   }
 
   DesktopAppearance combined() const {
@@ -164,6 +217,8 @@
   }
 
   void update() {
+    // The portal may have stopped giving an answer that it gave at the start.
+    read_gnome_settings();
     const DesktopAppearance now = combined();
     if (now == current_) return;
     // Stored before the callback runs, so current() already gives the new state inside it.
@@ -175,6 +230,9 @@
   DesktopAppearance current_;
   GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
+  guint watch_ = 0;
+  // Cancels the latest read that reread_portal() started; empty before the first one.
+  GObjectPtr<GCancellable> reread_;
   // Nothing means the portal gave no usable answer, which is different from false.
   std::optional<bool> portal_scheme_;
   std::optional<bool> portal_contrast_;
